The paper figures test prints the customs declaration, the commercial invoice and the shipment note in separate test rows, and checks only that each one is consistent within itself. Two papers could show different unit prices and amounts for the same line and still pass, although customs and the customer compare these papers side by side. Please have the test also print the three papers of one shipment in turn, recomputing before each as the editor does. It should require every line to show the same price and amount on all of them, with two and with three price decimals. The existing checks must stay.

The comment at the top of the test opens with "The figures of the papers agree", but what the test establishes is narrower. Each row of `priceTimesQuantityIsAmount_data` names one template and one price format, and the test function builds a new `PaperFixture` and a new shipment for that row. It prints one paper, and for each shipment line it checks the printed price times the stored quantity against the printed amount. No row ever holds the figures of two papers at once, so no disagreement between them can be noticed.

A concrete line shows the gap. The first demo toy costs 7.25 and the first line has 23 cartons of 12, so its quantity is 276. The test adds 0.0047, which makes the stored price 7.2547. Suppose the declaration prints 7.25 and 2001.00 while the invoice prints 7.26 and 2003.76. Both products are exact, so under the present code both rows pass. If one test compares the two papers, 7.25 against 7.26 fails at once, and so does 2001.00 against 2003.76.

There is a second weakness of the same kind. The shipment is recomputed once, before its only printing. The test's own comment says that printing from the editor recomputes the shipment, so a user who prints all three papers recomputes it three times. If a recompute changed a price that an earlier recompute had already settled, the second paper would differ from the first. A single recompute per shipment cannot reveal that.

I want to reuse the code that finds a printed line, because it is the delicate part. It locates the company code on a page, gathers the texts at the same height, takes the rightmost figure in cents as the amount and the column that touches it as the price. A second copy of that search for the new test would sooner or later drift from the first. So the search stays as it stands and becomes the body of `checkPaper`, which also hands back the price and amount texts it found. The old test becomes a short caller with the same rows, and its assertions run unchanged.

The alternative is to loop over the three papers inside the existing test and drop the `name` column. That would need less restructuring, but a failure on the declaration would then hide the state of the invoice and the note, and the separate row names would be lost. I prefer to keep the six rows for the check within one paper and to add a test with one row per price format for the comparison between papers.

The preparation needs a function of its own as well, since both tests start from the same shipment. `calculatedShipment` sets the price format, applies the settings, makes the six demo lines and gives the prices their extra decimals. It deliberately leaves out the recompute, which moves to the start of `checkPaper`. The old test therefore still recomputes exactly once between the price update and the printing, while the new test recomputes before each of the three papers without a special case for the first.

Because `checkPaper` uses `QVERIFY2` and `QCOMPARE`, a failure in it returns only from `checkPaper` and not from the test that called it. For the old test this is harmless, since the call is its last statement. In the new test the loop would go on with an incomplete list and could index past its end. So the loop asks `QTest::currentTestFailed()` after each paper and returns when it is true. Past that point each list holds six lines in `intno` order, because a line is stored exactly where `checked` is counted, and `checked` must be 6.

I keep the figures as printed texts and convert them with `numberOf` when I compare. This treats 7.25 and 7.250 as the same price, so the new test does not demand a common layout of the decimals, which is not its concern. It also leaves thousands separators out of the comparison. Equal decimal values parse to the same double, so `==` is safe here, and the quantity check already compares that way. The failure message can then quote exactly what each paper shows.

The quantity needs no comparison between papers. `checkPaper` already requires that the stored quantity `sl` is printed in the row, and every paper is checked against the same shipment, so the quantities agree once all three papers pass. The struct therefore carries only the code, the price and the amount.

I expect the new checks to hold with the program as it is. With two decimals the first line should give 7.25 and 2001.00 on every paper, and with three decimals 7.255 and 2002.38. The recompute probably rounds the price to the shown decimals, and rounding a rounded price again changes nothing. The check within each paper also leaves little room: at a quantity of 276, a price that is off by 0.001 moves the product by 0.276, far beyond the tolerance of 0.005. A paper could only differ if its price and amount moved together, and that is precisely the case worth catching.

Two small matters remain. The template names and the price formats are now needed in two places each, so they become `kPapers` and `kPriceFormats`, and both tests are sure to cover the same papers. The opening comment has to say that the papers are also compared with one another after repeated recomputes. Nothing outside the test changes, and the fixture already allows several printings, because its `bind` closes and reopens both datasets each time.

@@ -2,8 +2,10 @@
 // commercial invoice and the shipment note of a demo shipment whose prices
 // came from the calculator with more decimals than the settings show, every
 // printed line's unit price times its quantity is its printed amount, once
-// the shipment is recomputed as printing from the editor does; with prices
-// shown with two or with three decimals.
+// the shipment is recomputed as printing from the editor does; and the three
+// papers of one shipment, recomputed before each is printed, show the same
+// price and amount for every line; with prices shown with two or with three
+// decimals.
 #include "data/dataset.h"
 #include "data/session.h"
 #include "data/tfrdm.h"
@@ -27,6 +29,14 @@
 
 using PaperFixture = test::ShipmentPaperFixture;
 
+const char *const kPapers[] = {"outbgd", "outfp", "outdetail"};
+const char *const kPriceFormats[] = {"0.00", "0.000"};
+
+// The figures of one shipment line as a paper shows them.
+struct PrintedLine {
+    QString gsbh, price, amount;
+};
+
 double numberOf(const QString &text) { return QString(text).remove(QLatin1Char(',')).toDouble(); }
 
 } // namespace
@@ -37,15 +47,33 @@
 private slots:
     void priceTimesQuantityIsAmount_data();
     void priceTimesQuantityIsAmount();
+    void papersPrintTheSameFigures_data();
+    void papersPrintTheSameFigures();
+
+private:
+    // A shipment of six lines with calculator prices, not yet recomputed.
+    static QString calculatedShipment(PaperFixture &f, const QString &priceFormat);
+    // Recomputes, prints and checks one paper; its lines go to `printed`.
+    static void checkPaper(PaperFixture &f, const QString &name, const QString &shipment, QList<PrintedLine> *printed);
 };
 
 void TestPaperFigures::priceTimesQuantityIsAmount_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("priceFormat");
-    for (const char *format : {"0.00", "0.000"})
-        for (const char *name : {"outbgd", "outfp", "outdetail"})
+    for (const char *format : kPriceFormats)
+        for (const char *name : kPapers)
             QTest::newRow(qPrintable(QStringLiteral("%1, prices %2").arg(name, format))) << name << format;
+}
+
+QString TestPaperFigures::calculatedShipment(PaperFixture &f, const QString &priceFormat)
+{
+    f.db().exec(QStringLiteral("update config set priceformat=:p1"), {{QStringLiteral("p1"), priceFormat}});
+    f.dm->applySettings(false);
+    const QString shipment = test::makeDemoShipment(f.db(), 6);
+    // Prices as the calculator leaves them: four decimals.
+    f.db().exec(QStringLiteral("update outdetail set dj=dj+0.0047 where mainintno=:p1"), {{QStringLiteral("p1"), shipment}});
+    return shipment;
 }
 
 void TestPaperFigures::priceTimesQuantityIsAmount()
@@ -53,13 +81,15 @@
     QFETCH(QString, name);
     QFETCH(QString, priceFormat);
     PaperFixture f;
-    f.db().exec(QStringLiteral("update config set priceformat=:p1"), {{QStringLiteral("p1"), priceFormat}});
-    f.dm->applySettings(false);
-    const QString shipment = test::makeDemoShipment(f.db(), 6);
-    // Prices as the calculator leaves them: four decimals.
-    f.db().exec(QStringLiteral("update outdetail set dj=dj+0.0047 where mainintno=:p1"), {{QStringLiteral("p1"), shipment}});
+    const QString shipment = calculatedShipment(f, priceFormat);
+    QList<PrintedLine> printed;
+    checkPaper(f, name, shipment, &printed);
+}
+
+void TestPaperFigures::checkPaper(PaperFixture &f, const QString &name, const QString &shipment,
+                                  QList<PrintedLine> *printed)
+{
     documents::recomputeShipment(f.db(), shipment);
-
     const rpt::Document doc = f.print(name, shipment);
     QVERIFY(doc.pageCount() > 0);
     static const QRegularExpression amountText(QStringLiteral("^-?[0-9,]+\\.[0-9]{2}$"));
@@ -94,6 +124,7 @@
             QVERIFY2(quantityPrinted, qPrintable(gsbh));
             QVERIFY2(qAbs(numberOf(price->text) * sl - numberOf(amount->text)) < 0.005,
                      qPrintable(QStringLiteral("%1: %2 x %3 printed as %4").arg(gsbh, price->text).arg(sl).arg(amount->text)));
+            *printed << PrintedLine{gsbh, price->text, amount->text};
             ++checked;
             break;
         }
@@ -101,5 +132,34 @@
     QCOMPARE(checked, 6);
 }
 
+void TestPaperFigures::papersPrintTheSameFigures_data()
+{
+    QTest::addColumn<QString>("priceFormat");
+    for (const char *format : kPriceFormats)
+        QTest::newRow(format) << format;
+}
+
+void TestPaperFigures::papersPrintTheSameFigures()
+{
+    QFETCH(QString, priceFormat);
+    PaperFixture f;
+    const QString shipment = calculatedShipment(f, priceFormat);
+    QList<PrintedLine> first;
+    for (const char *paper : kPapers) {
+        const QString name = QString::fromLatin1(paper);
+        QList<PrintedLine> printed;
+        checkPaper(f, name, shipment, &printed);
+        if (QTest::currentTestFailed()) return;
+        if (first.isEmpty()) first = printed;
+        for (int i = 0; i < first.size(); ++i) {
+            const PrintedLine &a = first.at(i);
+            const PrintedLine &b = printed.at(i);
+            QVERIFY2(numberOf(a.price) == numberOf(b.price) && numberOf(a.amount) == numberOf(b.amount),
+                     qPrintable(QStringLiteral("%1 on %2: price %3, amount %4; on the first paper %5, %6")
+                                    .arg(b.gsbh, name, b.price, b.amount, a.price, a.amount)));
+        }
+    }
+}
+
 QTEST_MAIN(TestPaperFigures)
 #include "test_paperfigures.moc"
